The editor scene tests drive the block menu only through its duplicate and delete entries. Nothing there pins down that cancelling the menu closes it and leaves the program as it was, nor that an open menu keeps its block when something asks to open a menu for another block or for the environment. Please cover both, including that a new request works again once the menu has closed. The existing duplicate and delete test should also stop at the first failed menu step, so that one broken step does not surface as several misleading failures.

The block menu has three actions: duplicate, delete and cancel. The opening comment of this test file promises only the duplicate and delete entries, and the test that clicks the menu's buttons exercises those two. Cancel is the action a user picks after opening the menu by mistake, so its contract is mostly about what does not happen. That makes it easy to break without anyone noticing.

The second gap is the rule that only one menu is open at a time. The context menu manager documents that further open requests are ignored while a menu is open. The long-press test touches this rule, because it holds past the repeat at 1.2 s, but the repeated request there comes from the same block with the pointer still on it. If the manager accepted that request, it would reopen the same menu for the same block at the same place, and nearly everything would look right.

A sharper case therefore needs a request that would leave a visible trace if it were accepted. I place a MoveForward block at offset (300, 200) and a Wait block at (200, 350) and open the menu on the first. Then I move the pointer to the second block and ask the manager for menu 0 with the second block as the target. If the manager accepted, `TargetBlock()` would become the Wait block and the menu would move to the new pointer position. With the rule in force, the target stays the MoveForward block and the menu's top-left corner stays where it was.

I make that request with a direct call to `OpenContextMenu` rather than with a second pointer press. While a menu is open, the full-screen cancel panel lies behind it, so a press elsewhere lands on the panel and closes the menu. A scripted secondary click on the second block would probably test the panel instead of the manager's refusal. The direct call reaches the rule itself.

The environment has its own way of asking, `OpenContextMenu` on `QX5_ProgrammingEnv`, which opens the save and load menu unless a menu is already open. The same test calls it while the block menu is up and expects the current menu to still be the block menu with its first target. That covers a request for a different menu as well as one for a different block.

A test that only checks refusals would also pass if the manager refused everything after the first opening. So the test then closes the menu through the manager, checks that it is inactive, and sends the same request for the second block again. This time the menu must be active with the Wait block as its target. The identical call, ignored before and honoured after, shows that the open state is what decides.

For the cancel case I build a trigger with one MoveForward block in its body, because a stack has more to lose than a single block. I record the number of top-level blocks, the number of registered stacks and the trigger's top-left corner, open the menu on the trigger and cancel. Afterwards the menu must be inactive and its object hidden, both counts and the corner must be as recorded, the body must still hold exactly that child, and the trigger must be registered once.

I invoke `Cancel()` on the menu object instead of clicking its button. The names "Duplicate" and "Delete" are already used to find two of the entries, but the name of the third entry's object would be a guess on my part, and it still has to be checked in the scene. The method is the action bound to that entry and its header says that it ends by closing the menu, so calling it tests the behaviour without resting on an assumed name. The cost is that the binding between button and method stays outside this test.

Both new tests need to open the menu with a secondary press, which today is a lambda local to the duplicate and delete test. Copying that lambda twice would be the wrong direction, so it moves into the fixture together with the one that clicks an entry. The cast from the current menu to `QX5_UI_BlockContextMenu` is written out in both the long-press test and the entry lambda, so a small `BlockMenu()` accessor serves those places and the new tests.

Moving the lambdas also lets me fix how they fail. An `ASSERT_` macro inside a lambda returns from the lambda only, and the test body carries on. Suppose the secondary press on the trigger opens no menu. Under the present lines `openMenuOn(trigger)` records a failure and returns, `clickEntry("Duplicate")` then probably finds no current menu and records another, and the test goes on to the check on the menu being inactive, which passes for the wrong reason. After that the missing copy is reported as well, so a single cause produces several messages.

With the new lines, each helper call sits inside `ASSERT_NO_FATAL_FAILURE`. In the same situation `OpenMenuOn(trigger)` records its failure, the wrapper ends the test there, and the report points at the step that broke. GoogleTest provides this macro and the file already uses that library, so it needs no new include. An exception or a boolean return value would do the same job with more code at each call.

The opening helper can check a little more than the lambda did. Besides asking that a menu is active, it asserts that the current one is the block menu and that its target is the block just pressed. This matters for the copy made by Duplicate, which lies only 10 pixels right of and above its original. If the press hit the wrong one of the two overlapping triggers, the test would now say so before it deletes anything. The entry helper likewise asserts that the named entry exists before it dereferences the result of `Find`, so a renamed button gives a readable failure rather than a crash.

Timing needs some care in the menu position check. The opening helper steps a frame after the click, but a menu whose title has just changed may take a frame or so to settle its layout. I step two more frames before recording the position, the same wait that is used elsewhere for freshly placed blocks. Cancel gets four frames before the checks, the same wait as after clicking an entry, so a wrongly requested deferred deletion would have taken effect by then.

The existing checks in the long-press and the duplicate and delete tests all stay, with the same inputs and expected values. The opening comment needs to grow, since it lists what the file covers and would otherwise leave out the secondary press, the cancel action and the ignored requests. No production code is involved, because the headers already describe all of the behaviour that the new cases expect.

@@ -1,6 +1,7 @@
 // The editor in the real programming scene, driven by scripted pointer input: palette drags
 // into a body, trigger drops over the environment and the palette, the block menu opened by a
-// long press (which freezes dragging) and its duplicate and delete entries.
+// long press (which freezes dragging) or a secondary press, its duplicate, delete and cancel
+// actions, and the further open requests that an open menu ignores.
 #include "content/palette_content.h"
 #include "content/program_builder.h"
 #include "content/programming_scene.h"
@@ -118,6 +119,29 @@
         harness.Step(3);
     }
 
+    // The current menu as the block menu, none when it is not that one.
+    QX5_UI_BlockContextMenu* BlockMenu() { return dynamic_cast<QX5_UI_BlockContextMenu*>(Menus().CurrentContextMenu()); }
+
+    // A secondary press on the block's grip. Call it and ClickMenuEntry in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void OpenMenuOn(GameObject& block)
+    {
+        harness.Click(Grip(block), 1);
+        harness.Step();
+        ASSERT_TRUE(Menus().IsActive());
+        ASSERT_NE(BlockMenu(), nullptr);
+        ASSERT_EQ(BlockMenu()->TargetBlock(), block.GetComponent<I_QX5_Block>());
+    }
+
+    void ClickMenuEntry(std::string_view name)
+    {
+        ASSERT_NE(BlockMenu(), nullptr);
+        GameObject* entry = BlockMenu()->Owner().Find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        harness.Click(Centre(*entry));
+        harness.Step(4);
+    }
+
     Harness harness;
     ProgrammingScene scene;
     ProgramBuilder program { scene };
@@ -221,7 +245,7 @@
     EXPECT_FALSE(Menus().IsActive());
     harness.Step(60); // past 0.6 s, and past the repeat at 1.2 s
     ASSERT_TRUE(Menus().IsActive());
-    auto* menu = dynamic_cast<QX5_UI_BlockContextMenu*>(Menus().CurrentContextMenu());
+    auto* menu = BlockMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->TargetBlock(), block.GetComponent<I_QX5_Block>());
     ASSERT_TRUE(menu->Title());
@@ -249,6 +273,63 @@
     EXPECT_FALSE(menu->Owner().ActiveInHierarchy());
 }
 
+TEST_F(EditorSceneTest, OpenBlockMenuIgnoresFurtherRequestsUntilItCloses)
+{
+    GameObject& first = Place("Block Ins MoveForward", { 300, 200 });
+    GameObject& second = Place("Block Ins Wait", { 200, 350 });
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(first));
+    harness.Step(2);
+    auto* menu = BlockMenu();
+    Vector2 menuPlace = TopLeft(menu->Owner());
+
+    // With the pointer elsewhere, a request that went through would move the menu too.
+    harness.MovePointer(Grip(second));
+    harness.Step();
+    Menus().OpenContextMenu(0, second, {});
+    harness.Step();
+    EXPECT_EQ(menu->TargetBlock(), first.GetComponent<I_QX5_Block>());
+    EXPECT_EQ(TopLeft(menu->Owner()), menuPlace);
+    Env().OpenContextMenu();
+    harness.Step();
+    EXPECT_EQ(BlockMenu(), menu) << "the environment's menu does not replace the open one";
+    EXPECT_EQ(menu->TargetBlock(), first.GetComponent<I_QX5_Block>());
+
+    Menus().CloseContextMenu();
+    harness.Step();
+    ASSERT_FALSE(Menus().IsActive());
+    Menus().OpenContextMenu(0, second, {});
+    harness.Step();
+    EXPECT_TRUE(Menus().IsActive());
+    EXPECT_EQ(menu->TargetBlock(), second.GetComponent<I_QX5_Block>());
+}
+
+TEST_F(EditorSceneTest, CancellingTheBlockMenuLeavesTheProgramAsItWas)
+{
+    GameObject& trigger = Place("Block Ins WhenPlayClicked", { 200, 150 });
+    GameObject& child = program.PlaceInBody(trigger, 0, "Block Ins MoveForward");
+    program.Release();
+    harness.Step(3);
+    Vector2 topLeft = TopLeft(trigger);
+    Env().UpdateBlocksList();
+    std::size_t blocks = Env().BlocksList().size();
+    std::size_t stacks = Execution().BlocksStacksArray().size();
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(trigger));
+    auto* menu = BlockMenu();
+    menu->Cancel();
+    harness.Step(4);
+    EXPECT_FALSE(Menus().IsActive());
+    EXPECT_FALSE(menu->Owner().ActiveInHierarchy());
+    Env().UpdateBlocksList();
+    EXPECT_EQ(Env().BlocksList().size(), blocks);
+    EXPECT_EQ(Execution().BlocksStacksArray().size(), stacks);
+    EXPECT_EQ(TopLeft(trigger), topLeft);
+    GameObject& body = ProgramBuilder::Body(trigger);
+    ASSERT_EQ(body.ChildCount(), 1);
+    EXPECT_EQ(&body.Child(0), &child);
+    EXPECT_EQ(Registered(trigger), 1);
+}
+
 TEST_F(EditorSceneTest, BlockMenuDuplicatesAndDeletesThroughItsButtons)
 {
     GameObject& trigger = Place("Block Ins WhenPlayClicked", { 200, 150 });
@@ -257,24 +338,12 @@
     harness.Step(3);
     ASSERT_EQ(Registered(trigger), 1);
 
-    auto openMenuOn = [&](GameObject& block) {
-        harness.Click(Grip(block), 1);
-        harness.Step();
-        ASSERT_TRUE(Menus().IsActive());
-    };
-    auto clickEntry = [&](const char* name) {
-        auto* menu = dynamic_cast<QX5_UI_BlockContextMenu*>(Menus().CurrentContextMenu());
-        ASSERT_NE(menu, nullptr);
-        harness.Click(Centre(*menu->Owner().Find(name)));
-        harness.Step(4);
-    };
-
     Vector2 original = TopLeft(trigger);
     Env().UpdateBlocksList();
     std::size_t blocks = Env().BlocksList().size();
     std::size_t stacks = Execution().BlocksStacksArray().size();
-    openMenuOn(trigger);
-    clickEntry("Duplicate");
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(trigger));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuEntry("Duplicate"));
     EXPECT_FALSE(Menus().IsActive());
     Env().UpdateBlocksList();
     ASSERT_EQ(Env().BlocksList().size(), blocks + 1);
@@ -283,8 +352,8 @@
     EXPECT_EQ(ProgramBuilder::Body(copy).ChildCount(), 1) << "the copy carries the stack";
     EXPECT_EQ(Registered(copy), 1);
 
-    openMenuOn(copy);
-    clickEntry("Delete");
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(copy));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuEntry("Delete"));
     EXPECT_FALSE(Menus().IsActive());
     Env().UpdateBlocksList();
     EXPECT_EQ(Env().BlocksList().size(), blocks);
